A level bar can only be drawn as separate blocks. A block size of zero, the natural way to ask for an unbroken bar, gives a block map with no active position. A block size of zero or less should give a solid bar that can be lit to any position, horizontally and vertically.

BuildBlockMap handles a non-positive barLength itself and otherwise passes blockSize and spaceSize unchanged to BuildHorizontal or BuildVertical. A blockSize of 0 therefore reaches the builders as a block with no positions in it, so probably no entry ends up active and the bar has nothing to light. That result is of no use to a caller, which makes zero and below free to mean a solid bar.

A solid bar could be one long block reaching to the end of the bar. However, TBlockEntry records the far end of the block in blockEnd, and the widget probably compares that with the lit length. One long block would then light all at once or not at all. I prefer blocks one position long with no gap, so that each active position records itself as its end. Both builders can already be given those sizes, so I replace the two values once in BuildBlockMap, before the orientation is chosen, and need no third builder.

For a horizontal bar with barLength 10, blockSize 0 and spaceSize 1, the present code passes 0 and 1 on, and no position becomes active. With the new code the builder receives 1 and 0, so positions 3 to 10 are active and position 7 records 7. For a vertical bar with barLength 20 and inset 2, rows 17 up to 2 become active in the same way. The requested spaceSize is ignored for a solid bar, because a gap would break it up.

A blockSize of 1 or more takes the same path as before, and a non-positive barLength still returns a single default entry first. A test should check that sizes 0 and -1 give the same map as blockSize 1 with spaceSize 0 in both orientations, even when a non-zero spaceSize is passed. The widget passes m_blockSize here, so it still has to be checked whether its setter lets zero through.

@@ -20,6 +20,10 @@
 constexpr int kFirstBlockColumn = 3;
 // The lowest vertical block starts this many rows above the bar's end.
 constexpr int kFirstBlockRowOffset = 3;
+// A solid bar is made of blocks one position long with no gap between them. Each position is then
+// its own block end, so the lit part can stop anywhere along the bar.
+constexpr int kSolidBlockSize = 1;
+constexpr int kSolidSpaceSize = 0;
 constexpr int kSignificantDigits = 15;
 constexpr double kSmallestFixed = 0.00001;
 
@@ -63,6 +67,13 @@
                         int spaceSize) {
     // A non-positive length gives a single default entry.
     if (barLength <= 0) return TBlockMap(1);
+    // A block size of zero or less asks for a solid bar, whatever the space size. With barLength
+    // 10, horizontal positions 3 to 10 are all active and each records itself. With barLength 20
+    // and inset 2, vertical rows 17 up to 2 do the same.
+    if (blockSize <= 0) {
+        blockSize = kSolidBlockSize;
+        spaceSize = kSolidSpaceSize;
+    }
     return orientation == boHorizontal ? BuildHorizontal(barLength, blockSize, spaceSize)
                                        : BuildVertical(barLength, inset, blockSize, spaceSize);
 }
